The XML reader benchmarks leave two costs unmeasured. The reader limits how many different names one document may use, but no shape reaches that limit. A document that the reader refuses cannot be timed at all, because the run ends with an error, yet a host pays for the whole reading before such a refusal. Please measure a document at the limit on different names, one with a single element too many, and one whose root is never closed. A shape meant to be refused should fail its run if the reader accepts it. The existing shapes should keep measuring what they measure today.

The header comment sets the purpose of these benchmarks: every shape should read at a rate of the same order, so that no shape makes a state of a given size cost much more than any other. It restricts itself to shapes that keep to the reader's limits. That leaves out documents that are nearly valid, which cost the reader almost the same work and then produce nothing.

The cause is in `readDocument`. It calls either `parseXmlBytes` or `readXmlTree`, and when the result is `nullptr` it calls `SkipWithError` with "the document was refused" and leaves the loop. That is right for a shape that must be read, since a silent refusal would report a meaninglessly fast rate. It also means that a refusal can never be the thing being timed.

The other gap is the limit on names. `XmlReadLimits` sets `maximumDistinctNames` to 1024, and its comment explains why: JUCE keeps every name in one sorted pool for the process, and each new name costs time in proportion to the names already there. The header comment describes no shape that fills this limit, although it is a limit whose cost is known to grow badly.

For the refusals I let the caller of `readDocument` state the outcome it expects. The check then compares whether a tree came back with whether one was expected, and reports an error on a mismatch in either direction. The alternative is a second loop just for refused documents, but it would repeat the choice of reader, and the two loops could drift apart. One loop also means that accepted and refused shapes are timed in the same way, which matters because their rates are meant to be compared.

`readDocument` already takes a `bool` for the choice between the two readers, and the UTF-16 benchmark passes it as a bare `true`. A second `bool` beside it would make calls hard to read and easy to swap. I therefore use two scoped enumerations, `Outcome` and `Source`, which the compiler does not convert into each other. The defaults are `Outcome::read` and `Source::utf8Text`, so a call that passes only the state and the text still goes to `readXmlTree` and still treats a refusal as an error. `utf16LongValue` passes `Source::bytesFromOutside` and still reaches `parseXmlBytes`.

The first refused shape holds 65,536 empty elements inside the root. `maximumElements` is 65536 and the root counts, so the document has 65,537 elements and is one over. Its text is 262,151 bytes: four for each `<e/>`, three for `<R>` and four for `</R>`. With the present check the reader returns `nullptr`, the run is skipped with "the document was refused", and no rate comes out. With the new check no tree is expected and none is returned, so both sides of the comparison are false, the loop continues and every iteration is timed.

The second refused shape holds 65,535 empty elements after `<R>` and then simply ends. With the root, the count is exactly 65,536, so the element limit is not what stops it. The reader's contract says that no element may be left open, so the refusal can only come once the text runs out. By then the reader has probably built a full tree, which it has to discard. That makes it a useful neighbour to the same elements with a proper end tag, because the two texts differ by only four bytes.

The point of refusal matters for the rate. If a shape were refused early but credited with all its bytes, it would look extremely fast and would hide a real problem. Both refused shapes are therefore built so that the fault lies at the very end. In the first, only the four bytes of `</R>` follow the element that goes over the limit; in the second, nothing follows at all. Whatever the reader does before giving up is then spread over practically the whole text.

For the names, I build 1,023 elements called `e1000` to `e2022` and repeat that sequence 64 times inside `R`. That gives 1,024 different names with the root's, which is exactly the limit. The elements number 65,472, or 65,473 with the root, which stays under 65,536, so the name limit is the only one reached. Going through all the names in turn, rather than repeating one name 64 times before the next, keeps a reader from profiting by remembering only the last name.

This shape has one restriction. JUCE's pool outlives a single reading, so after the first iteration the names are probably already in it, and the benchmark mostly times finding names, not adding them. Fresh names in each iteration would make the pool grow throughout the run, so later iterations would cost more than earlier ones and the result would depend on the iteration count. I prefer the stable figure.

The opposite mismatch needs its own message. If the reader ever accepts one of the refused documents, the run stops with "the document was read, not refused", so a relaxed limit does not pass as an ordinary timing. A refused iteration hands `DoNotOptimize` a null pointer, which is harmless because the pointer is only kept alive and never dereferenced.

The header comment has to change with the code, since it says that all shapes keep to the limits. It should say that some documents are refused near their end, and describe the three new shapes. No separate test seems necessary, because each benchmark checks its own outcome in every iteration. What should be confirmed by a run is that the two refused shapes finish without an error and that the shape with 1,024 names is accepted.

@@ -1,7 +1,8 @@
 // The XML reader that every document from outside goes through (readXmlTree), on the shapes
-// that cost it most per byte while keeping to its limits, beside a plain long value. Every shape
-// should read at a rate of the same order (bytes_per_second): no shape may make a state of a
-// given size cost much more than any other.
+// that cost it most per byte while keeping to its limits, beside a plain long value, and on
+// documents that it refuses only near their end. Every shape should be read or refused at a rate
+// of the same order (bytes_per_second): no shape may make a state of a given size cost much more
+// than any other.
 //
 // longValue: one attribute of 16 MB.
 // longAlikeAttributeNames: 256 elements of 64 attributes whose 1,500-character names differ only
@@ -14,6 +15,10 @@
 // references: text made of character references.
 // utf16LongValue: longValue saved as UTF-16 with its byte-order mark, read through
 // parseXmlBytes, which turns it into UTF-8 first.
+// distinctNamesAtTheLimit: 1,024 different names, the root's among them; each of the others
+// names 64 elements, and all of them come in turn.
+// elementsPastTheLimit: elementsAtTheLimit with one element more, refused at that element.
+// rootLeftOpen: elementsAtTheLimit without the root's end tag, refused where the text ends.
 
 #include "processor/state/SafeXml.h"
 #include "support/Utf16Text.h"
@@ -24,6 +29,20 @@
 
 namespace
 {
+/** What the reader must do with a document; anything else fails the benchmark. */
+enum class Outcome
+{
+    read,
+    refused
+};
+
+/** Which function reads the document: readXmlTree for UTF-8 text, parseXmlBytes for raw bytes. */
+enum class Source
+{
+    utf8Text,
+    bytesFromOutside
+};
+
 std::string repeated (const std::string& piece, size_t times)
 {
     std::string text;
@@ -35,16 +54,20 @@
     return text;
 }
 
-void readDocument (benchmark::State& state, const std::string& text, bool asBytesFromOutside = false)
+void readDocument (benchmark::State& state,
+                   const std::string& text,
+                   Outcome expected = Outcome::read,
+                   Source source = Source::utf8Text)
 {
     for (auto _ : state)
     {
-        auto tree = asBytesFromOutside ? tarno::parseXmlBytes (text.data(), text.size())
-                                       : tarno::readXmlTree (text.data(), text.size());
+        auto tree = source == Source::bytesFromOutside ? tarno::parseXmlBytes (text.data(), text.size())
+                                                       : tarno::readXmlTree (text.data(), text.size());
 
-        if (tree == nullptr)
+        if ((tree != nullptr) != (expected == Outcome::read))
         {
-            state.SkipWithError ("the document was refused");
+            state.SkipWithError (tree == nullptr ? "the document was refused"
+                                                 : "the document was read, not refused");
             break;
         }
 
@@ -101,7 +124,30 @@
 
 void utf16LongValue (benchmark::State& state)
 {
-    readDocument (state, tarno::test::utf16FileFromUtf8 ("<R a=\"" + std::string (16u << 20, 'v') + "\"/>", false), true);
+    readDocument (state,
+                  tarno::test::utf16FileFromUtf8 ("<R a=\"" + std::string (16u << 20, 'v') + "\"/>", false),
+                  Outcome::read,
+                  Source::bytesFromOutside);
+}
+
+void distinctNamesAtTheLimit (benchmark::State& state)
+{
+    std::string elements;
+
+    for (int i = 0; i < 1023; ++i)
+        elements += "<e" + std::to_string (1000 + i) + "/>";
+
+    readDocument (state, "<R>" + repeated (elements, 64) + "</R>");
+}
+
+void elementsPastTheLimit (benchmark::State& state)
+{
+    readDocument (state, "<R>" + repeated ("<e/>", 65536) + "</R>", Outcome::refused);
+}
+
+void rootLeftOpen (benchmark::State& state)
+{
+    readDocument (state, "<R>" + repeated ("<e/>", 65535), Outcome::refused);
 }
 } // namespace
 
@@ -113,3 +159,6 @@
 BENCHMARK (cdataSectionsAtTheLimit)->Unit (benchmark::kMillisecond);
 BENCHMARK (references)->Unit (benchmark::kMillisecond);
 BENCHMARK (utf16LongValue)->Unit (benchmark::kMillisecond);
+BENCHMARK (distinctNamesAtTheLimit)->Unit (benchmark::kMillisecond);
+BENCHMARK (elementsPastTheLimit)->Unit (benchmark::kMillisecond);
+BENCHMARK (rootLeftOpen)->Unit (benchmark::kMillisecond);
